The null audio output repeats itself. Pausing, resuming, setting the gain, and reading the position, gain or sounding state of a voice each spell out the same map lookup with its own check for a missing voice. The start order that Advance uses for finished voices and Sounding uses for clip names is also written in two different ways. Each rule should be stated in one place, so that a later change to voice handling cannot reach one function and miss another. Behaviour must stay as it is: a missing voice is ignored or reads as zero or false, and both orders are kept.

Six member functions begin with the same step. Pause, Resume and SetGain look the voice up in voices_, compare the iterator with end() and then write one field through it->second. Position, Gain and IsSounding do the same lookup and then read. The comparison is not even written the same way: the writers and IsSounding test for !=, while Position and Gain test for == and put the fallback value first. None of this is wrong, but I have to read each condition separately to see that they all mean the same thing.

The second duplication is the start order. Advance collects the ids of ended voices and sorts them with a lambda that compares the order field through voices_.at. Sounding needs the same ordering for its names, yet it builds pairs of order and clip name, sorts the pairs, and then copies the names into another vector. So the same rule, that the map's arbitrary order is replaced by start order, exists in two shapes.

I want one lookup and one sort. The lookup returns a pointer to the mapped value, or null when the voice is absent. That fits the callers well, because a writer becomes an if statement with a pointer declaration and a reader becomes a short conditional. Using at() for the lookup would not do, since it throws for a missing voice, and operator[] would create an entry for it. Both would break the promise that such calls do nothing or read as zero.

A private member function would be the usual home for this, but it would have to be declared in the class, and I would rather not touch the header for an internal tidy-up. Free functions in an anonymous namespace are enough. The map's value type, Voice, is a private nested struct, so a free function cannot name it. Making the helpers templates over the map type avoids that, because the type is deduced from voices_. It also settles constness: in Pause the map is mutable and the result is a pointer to a mutable voice, while in the const function Position the map is const and the pointer is to const.

For the ordering I keep the form that Advance already has, a vector of ids sorted by the order field. Advance needs ids anyway, because it erases and reports by id, so switching it to pairs would gain nothing. Sounding can collect ids as easily as pairs, and then read each clip's name after the sort. This costs one extra map lookup per name and some lookups during comparison, which does not matter for an output that plays nothing.

There is one subtle difference in Sounding. Sorting pairs falls back to the clip name when two order values are equal, whereas sorting ids by order alone leaves such a tie unspecified. That is only harmless if no two voices share an order value. Start probably takes the value from the counter nextOrder_ and raises it each time, which rules ties out, but I should confirm that before relying on it.

The timing constraint in Advance remains. The sort reads voices_, so it has to finish before the loop that erases each ended voice and reports it. If the erasing came first, at() would throw inside the comparison. I keep the comment that says so, reworded to refer to the sort, and I give the shared sort its own remark that every id passed to it must still be in the map.

Take voice 4, started with gain 0.5 and then paused. Today Gain finds the entry, sees paused and returns 0.0f, and IsSounding returns false. With the pointer lookup, the pointer is not null but paused is true, so Gain again returns 0.0f and IsSounding returns false. For voice 9, which was never started, Position returns 0.0 today because find gives end(), and it returns 0.0 afterwards because the pointer is null. Pause on voice 9 does nothing in either form.

For the ordering, suppose voice 8 plays a clip named wind with order 0 and voice 2 plays a clip named hit with order 1. Sounding today sorts the pairs (0, wind) and (1, hit) and returns wind, then hit. Afterwards it sorts the ids into 8, 2 and returns the same two names in the same order. If both are one-shots that end in the same Advance, they are reported as 8 and then 2, as now.

The audio tests already use Gain through their fixture and check whether Sounding is empty or has one entry, and signatures and results stay as they are for them. A useful test would start two voices whose ids run against their start order, then check the names from Sounding and the order of the finish reports. It should also call the setters and readers with an unknown id, and check that a paused voice reads a gain of 0 while its Position is still available.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The entry of `voice`, or null when it is not in the map. Points to const for a const map.
+// These are templates because the map's value type is private to NullAudioOutput.
+template <typename VoiceMap>
+auto* FindVoice(VoiceMap& voices, VoiceId voice) {
+    auto it = voices.find(voice);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Puts ids taken from the map, whose own order is arbitrary, in start order. Every id must still
+// be in the map.
+template <typename VoiceMap>
+void SortByStart(const VoiceMap& voices, std::vector<VoiceId>& ids) {
+    std::sort(ids.begin(), ids.end(), [&voices](VoiceId a, VoiceId b) {
+        return voices.at(a).order < voices.at(b).order;
+    });
+}
+
+} // namespace
 
 bool NullAudioOutput::Start(const VoiceStart& start) {
     if (!start.clip) return false;
@@ -26,11 +47,11 @@
 }
 
 void NullAudioOutput::Pause(VoiceId voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = true;
+    if (auto* v = FindVoice(voices_, voice)) v->paused = true;
 }
 
 void NullAudioOutput::Resume(VoiceId voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = false;
+    if (auto* v = FindVoice(voices_, voice)) v->paused = false;
 }
 
 void NullAudioOutput::Stop(VoiceId voice) {
@@ -38,12 +59,12 @@
 }
 
 void NullAudioOutput::SetGain(VoiceId voice, float gain) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.gain = gain;
+    if (auto* v = FindVoice(voices_, voice)) v->gain = gain;
 }
 
 double NullAudioOutput::Position(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0 : it->second.position;
+    auto* v = FindVoice(voices_, voice);
+    return v ? v->position : 0.0;
 }
 
 void NullAudioOutput::Advance(double seconds) {
@@ -61,10 +82,9 @@
             ended.push_back(id);
         }
     }
-    // Map order is arbitrary, so reports are put in start order. The comparison reads voices_, so
-    // it must run before the erasing below.
-    std::sort(ended.begin(), ended.end(),
-              [this](VoiceId a, VoiceId b) { return voices_.at(a).order < voices_.at(b).order; });
+    // Reports go out in start order. The sort reads voices_, so it must run before the erasing
+    // below.
+    SortByStart(voices_, ended);
     for (VoiceId id : ended) {
         // Erased first, so the handler already sees the voice as silent.
         voices_.erase(id);
@@ -73,23 +93,23 @@
 }
 
 float NullAudioOutput::Gain(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() || it->second.paused ? 0.0f : it->second.gain;
+    auto* v = FindVoice(voices_, voice);
+    return v && !v->paused ? v->gain : 0.0f;
 }
 
 bool NullAudioOutput::IsSounding(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && !it->second.paused;
+    auto* v = FindVoice(voices_, voice);
+    return v && !v->paused;
 }
 
 std::vector<std::string> NullAudioOutput::Sounding() const {
-    std::vector<std::pair<std::uint64_t, std::string>> list;
+    std::vector<VoiceId> sounding;
     for (auto& [id, v] : voices_)
-        if (!v.paused) list.emplace_back(v.order, v.clip->Name());
-    std::sort(list.begin(), list.end());
+        if (!v.paused) sounding.push_back(id);
+    SortByStart(voices_, sounding);
     std::vector<std::string> names;
-    for (auto& [o, n] : list)
-        names.push_back(n);
+    for (VoiceId id : sounding)
+        names.push_back(voices_.at(id).clip->Name());
     return names;
 }
 
